The rows of the three tables in the HTML text tests are hard to scan and extend. Every row repeats the name of its struct, some lines hold two cases while one case spans two lines, and the test bodies fetch the current row again for each field. A reader has to pick the inputs and expected values out of that noise. Each case should take one line that shows only its own strings, and the bodies should name the fields once. The same cases must run in the same order with the same expectations.

The three tables are passed straight to ::testing::Values, so every row has to be a complete expression. A bare braced list has no type there, because Values deduces its parameter types from its arguments. That is why StripCase, AttributeCase and ElementCase are written out in front of each row, twenty times in all. The struct name tells a reader nothing new after the first row, yet it takes up a good part of the line.

The layout suffers as well. The rows sit deep inside nested parentheses, and line wrapping decides where they fall. The "a < b" and "  x  " cases share one line, and so do "<a>b<c" and "<<b>>". In the element table, the empty title and the "<B>x</B>" case share a line, while the "My page" case is split over two. The header comment promises that a new case is one more row, but adding one today can mean repeating the struct name, moving the closing parentheses and rewrapping neighbouring rows.

I want the rows in a typed array, with the suite instantiated through ::testing::ValuesIn. Once the array declares its element type, each row can be a plain braced list of strings. ValuesIn belongs to the same GoogleTest header and accepts a C array directly, so I need no include and no helper. Each array ends its last row with a comma, so appending a case touches one line only.

The arrays are constexpr. Their elements are aggregates of const char pointers to string literals, so they are constant-initialised and ready before any dynamic initialisation, including the test registration that GoogleTest does at start-up. At namespace scope constexpr also gives them internal linkage, so names such as stripCases cannot clash at link time with another test source in the same program.

The bodies have a smaller form of the same repetition. The attribute check calls GetParam() three times in one expression, as does the element check, and the strip check calls it twice. A structured binding at the top of each body names the fields once, and the assertion then reads as the call under test: GetElementBlock(S(text), S(name)) against S(expected). The bindings are positional, and the fields are all C strings, so a wrong order would still compile. I therefore keep the order in which the rows are written: input first, then the name where there is one, then the expected text. The shared test support header already uses a nested namespace definition, so the code is built as C++17 or later and structured bindings are available.

I considered folding the three fixtures into one generic table, since the attribute and element rows have the same shape. That would need either a function pointer in each row or a common struct with a vague field name in place of tag and text, and the strip rows have no name at all. The separate structs say what each string means, so I keep them. I also leave the BASE tag text written out in its three rows. Pulling it into a constant would save characters, but a reader would then have to look elsewhere to see why "SRC" is expected to give empty text.

Nothing about the checks may move. The parameter index forms part of the generated test name, so the rows must keep their order. Take the "<<b>>" case: it is the sixth row, so it runs as HtmlText/StripTagsTable.Strips/5 and compares StripTags of "<<b>>" with ">". With the array it is still the sixth element, keeps index 5, and makes the same comparison with the same two strings.

The fifth attribute row behaves the same way. Today it supplies the tag LINK REL=stylesheet HREF="s.css" with the name "REL" and expects "s.css", because an unquoted value is passed over for the next quoted one. Under the new form the binding gives tag, name and expected those same three strings, and the index stays 4. The comment that explains this surprising result has to stay directly above its row, and so does the one about upper-casing "ß" in the element table.

One visible detail does change, and only when a check fails. EXPECT_EQ prints the source text of its operands, so a failure will show StripTags(S(text)) instead of StripTags(S(GetParam().text)). The printed QString values and the generated test names are not affected. I see that as a small gain, because the shorter expression is easier to read beside the values.

There is no new behaviour to pin down, so I add no case. What needs checking is that each table still has its full set of rows: six for stripping, seven for attributes and seven for elements, each with its strings unchanged. The header comment should also say that the rows now stand in an array with one case to a line, so that the next person to add a case knows where it goes.

@@ -2,8 +2,8 @@
  * Table-driven checks of three helpers that work on HTML text: one strips tags, one reads an
  * attribute's value from the inside of a tag, one cuts an element out of a page. Each table pairs
  * a struct of plain C strings with a parameterised fixture and a single test body, which passes
- * the strings through S and compares the result. A new case is therefore one more row, and the
- * bodies stay as they are.
+ * the strings through S and compares the result. The rows stand in an array, one case to a line,
+ * so a new case is one more line there and the bodies stay as they are.
  */
 #include "html/HtmlText.h"
 #include "common/CoreTestSupport.h"
@@ -22,17 +22,22 @@
 
 TEST_P(StripTagsTable, Strips)
 {
-    EXPECT_EQ(StripTags(S(GetParam().text)), S(GetParam().expected));
+    const auto &[text, expected] = GetParam();
+    EXPECT_EQ(StripTags(S(text)), S(expected));
 }
 
 // A tag needs both its brackets, so the lone "<" in "a < b" and the unclosed "<c" stay as text. In
 // "<<b>>" the first "<" pairs with the first ">", which removes "<<b>" and leaves the last ">".
 // Blanks at both ends are trimmed.
-INSTANTIATE_TEST_SUITE_P(HtmlText, StripTagsTable,
-                         ::testing::Values(StripCase { "<b>Home</b> page", "Home page" },
-                                           StripCase { "a < b", "a < b" }, StripCase { "  x  ", "x" },
-                                           StripCase { "x > y <i>z</i>", "x > y z" },
-                                           StripCase { "<a>b<c", "b<c" }, StripCase { "<<b>>", ">" }));
+constexpr StripCase stripCases[] = {
+    { "<b>Home</b> page", "Home page" },
+    { "a < b", "a < b" },
+    { "  x  ", "x" },
+    { "x > y <i>z</i>", "x > y z" },
+    { "<a>b<c", "b<c" },
+    { "<<b>>", ">" },
+};
+INSTANTIATE_TEST_SUITE_P(HtmlText, StripTagsTable, ::testing::ValuesIn(stripCases));
 
 struct AttributeCase {
     const char *tag;
@@ -44,22 +49,24 @@
 
 TEST_P(GetAttributeValueTable, Reads)
 {
-    EXPECT_EQ(GetAttributeValue(S(GetParam().tag), S(GetParam().name)), S(GetParam().expected));
+    const auto &[tag, name, expected] = GetParam();
+    EXPECT_EQ(GetAttributeValue(S(tag), S(name)), S(expected));
 }
 
 // The tag is given without its angle brackets, and the name matches in either letter case. A
 // missing attribute, an empty tag and a value whose closing quote is missing all read as empty
 // text.
-INSTANTIATE_TEST_SUITE_P(
-    HtmlText, GetAttributeValueTable,
-    ::testing::Values(AttributeCase { "BASE href=\"a.html\" target=\"main\"", "HREF", "a.html" },
-                      AttributeCase { "BASE href=\"a.html\" target=\"main\"", "target", "main" },
-                      AttributeCase { "BASE href=\"a.html\" target=\"main\"", "SRC", "" },
-                      AttributeCase { "", "HREF", "" },
-                      // An unquoted value is passed over for the next quoted one.
-                      AttributeCase { "LINK REL=stylesheet HREF=\"s.css\"", "REL", "s.css" },
-                      AttributeCase { "IMG src=\"a.gif", "SRC", "" },
-                      AttributeCase { "IMG src", "SRC", "" }));
+constexpr AttributeCase attributeCases[] = {
+    { "BASE href=\"a.html\" target=\"main\"", "HREF", "a.html" },
+    { "BASE href=\"a.html\" target=\"main\"", "target", "main" },
+    { "BASE href=\"a.html\" target=\"main\"", "SRC", "" },
+    { "", "HREF", "" },
+    // An unquoted value is passed over for the next quoted one.
+    { "LINK REL=stylesheet HREF=\"s.css\"", "REL", "s.css" },
+    { "IMG src=\"a.gif", "SRC", "" },
+    { "IMG src", "SRC", "" },
+};
+INSTANTIATE_TEST_SUITE_P(HtmlText, GetAttributeValueTable, ::testing::ValuesIn(attributeCases));
 
 struct ElementCase {
     const char *text;
@@ -71,19 +78,21 @@
 
 TEST_P(GetElementBlockTable, Cuts)
 {
-    EXPECT_EQ(GetElementBlock(S(GetParam().text), S(GetParam().name)), S(GetParam().expected));
+    const auto &[text, name, expected] = GetParam();
+    EXPECT_EQ(GetElementBlock(S(text), S(name)), S(expected));
 }
 
 // The result keeps both tags in the page's own spelling, although the name is matched in either
 // case. Without an opening "<" or a closing tag there is no block, and the result is empty.
-INSTANTIATE_TEST_SUITE_P(
-    HtmlText, GetElementBlockTable,
-    ::testing::Values(ElementCase { "<HEAD><TITLE>My page</TITLE></HEAD>", "TITLE",
-                                    "<TITLE>My page</TITLE>" },
-                      ElementCase { "<head><title>Mine</TITLE></head>", "TITLE", "<title>Mine</TITLE>" },
-                      ElementCase { "<TITLE></TITLE>", "TITLE", "" }, ElementCase { "<B>x</B>", "B", "" },
-                      ElementCase { "TITLE x </TITLE>", "TITLE", "" },
-                      ElementCase { "<HEAD><TITLE>open", "TITLE", "" },
-                      // Upper-casing "ß" must not shift the positions applied to the text.
-                      ElementCase { "<P>ßßßß<TITLE>x</TITLE>", "TITLE", "<TITLE>x</TITLE>" }));
+constexpr ElementCase elementCases[] = {
+    { "<HEAD><TITLE>My page</TITLE></HEAD>", "TITLE", "<TITLE>My page</TITLE>" },
+    { "<head><title>Mine</TITLE></head>", "TITLE", "<title>Mine</TITLE>" },
+    { "<TITLE></TITLE>", "TITLE", "" },
+    { "<B>x</B>", "B", "" },
+    { "TITLE x </TITLE>", "TITLE", "" },
+    { "<HEAD><TITLE>open", "TITLE", "" },
+    // Upper-casing "ß" must not shift the positions applied to the text.
+    { "<P>ßßßß<TITLE>x</TITLE>", "TITLE", "<TITLE>x</TITLE>" },
+};
+INSTANTIATE_TEST_SUITE_P(HtmlText, GetElementBlockTable, ::testing::ValuesIn(elementCases));
 
